The raster reader in the printer tests counts a page as soon as its header can be read, even if the rows after it break off. Such a page can carry pixels left from the page before it, so an incomplete print file can pass for a complete one. A page that ends early should not be counted. The print-to-file, cut-piece, first-page-refusal, page-per-document and abort tests should also check that the files they produce hold the whole pages they expect. Otherwise a sink that loses the end of its output goes unnoticed.

`ReadRaster` loops for as long as `cupsRasterReadHeader2` succeeds. For each header it sizes `page.pixels`, calls `cupsRasterReadPixels` once per row, and then pushes the page. The number of bytes that each row read returns is ignored. CUPS answers 0 when a row cannot be supplied in full, so the loop has the information it needs and throws it away. Any page with a readable header is reported as a page, however little follows the header.

The shared `page` object makes this worse. One buffer serves the whole loop, and `resize` to the same size leaves the old contents in place. If the second of two equal pages loses its rows, the buffer still holds the first page's pixels, and those are pushed as the second page. A test that samples colours then sees the right colours, and a test that compares pixels sees a perfect match. For a first page the buffer starts empty, so the missing rows show as zero bytes, which at least looks wrong if anyone samples them.

Take a file with two identical 6x4 pages at 50 dots an inch, so each is 300x200 with 900-byte rows. With the last byte cut off, the present loop still reads both headers, ignores the failed row reads and returns two pages. If the file ends straight after the first header, the present loop returns one page of 180000 zero bytes. With the row result checked, the first file gives one page and the second gives an empty list.

The fix is to keep a page only when each of its row reads returns the full `cupsBytesPerLine`. A `whole` flag carries that result. It ends the row loop at the first short row, prevents the `push_back`, and ends the outer loop too. Going on to another header after a short row makes no sense, because the stream is no longer at a page boundary and whatever came next could not be trusted.

Clearing the buffer before each page would be a smaller change, but it only replaces stale pixels with black ones. The page count would still be wrong, and several checks look at nothing except the count. Calling `ADD_FAILURE` inside the reader is another option. I prefer to leave the page out, because an empty list already stands for a file that cannot be opened, and a test can then feed the reader a damaged file on purpose. The return type stays the same, so existing calls compile as they are.

The reader needs a test of its own, since the other tests lean on its count. I print two pages to a file through `CPrintToPrinterOne`, confirm that two come back, and shorten the file by one byte. One page must remain, and its pixels must equal those of the first page in the complete file. Then I cut the file down to the four-byte sync word plus one `cups_page_header2_t`, which must give no pages. The second cut covers the case where no earlier page exists to lend its pixels.

The plain print-to-file test currently checks only that `ReadRaster(path).size()` is 1, which is exactly the check that a bare header satisfies today. Besides relying on the stricter reader, I have it check the 300x200 size and sample a pixel three in from the right and bottom edges. That pixel should be close to 200, 40, 90, the colour `PrinterPage` is filled with. Taking the position from the header keeps the access inside the page even if the size check fails. The page count becomes an `ASSERT_EQ`, because the lines after it index into the list.

In the running-number test, the two pieces of the cut page are checked with `fs::exists` alone, and an empty file would satisfy that. I read both pieces after `Stop(false)` and expect one page in each. Reading after the stop is deliberate: `CPrintToPrinter` can draw pages ahead of their turn, so I do not want the contents check to depend on when a document is finished. The existence checks stay where they are.

`OneDocumentStopsAtAFirstPageThePrinterRefuses` looks at the result of the page call and at `HasFailed`, but not at the output. After the stop, the accepted case should have one whole page in its file and the refused case should have none, because its folder does not exist. The reader's empty list for a missing file covers the refused case without a separate branch. This shows that the accepted page really reaches the file.

The page-per-document comparison has a quieter gap. It compares the run at depth 0 with the run at depth 3, and only the second file has a fixed page count. If another file came out empty in both runs, the inner loop would have nothing to compare and the test would pass. With a reader that drops incomplete pages, two equally damaged files would look the same way. I therefore state the expected count for all five files: 1, 2, 1, 1, 1. The 2 is the page printed in two copies and keeps the existing check. The two runs are already required to have equal counts, so checking the reference run is enough.

The abort test says that pages accepted before the abort are finished, yet it compares only file names and the next number. A file with the right name and half a page would pass. For each name I read the file and expect one page of 300x200, since all four pages are 6x4 with one copy each. An abort is the most likely moment for output to be cut off, so this is where the stricter reader matters most.

All of this stays within the tests, and the sinks behave as before. The new expectations follow from the pages and copies the tests already request, so I expect complete output to satisfy them. That still has to be confirmed by running the suite against the test server. The comments on `ReadRaster` also need to say that incomplete pages are left out, because the present wording names a failed header read as the only thing that ends the loop.

@@ -103,23 +103,27 @@
   }
 };
 
-// Reads the pages until the header read fails, which is also how the end of the stream shows. A
-// file that cannot be opened gives an empty list, so callers check the page count before they
-// index into it.
+// Reads the pages until the header read fails, which is also how the end of the stream shows, or
+// until a page breaks off before its last row. Such a page is left out and nothing after it is
+// read, so the pages returned are whole ones. A file that cannot be opened gives an empty list, so
+// callers check the page count before they index into it.
 std::vector<RasterPage> ReadRaster(const std::string& path) {
   std::vector<RasterPage> pages;
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return pages;
   cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
   // One page object serves the whole loop: its buffer is resized to the header just read, and
-  // push_back stores a copy, so later reads do not touch pages already kept.
+  // push_back stores a copy, so later reads do not touch pages already kept. Until its rows are
+  // read the buffer still holds the pixels of the page before, so a page with missing rows must
+  // not be kept.
   RasterPage page;
-  while (raster && cupsRasterReadHeader2(raster, &page.header)) {
-    page.pixels.resize(size_t(page.header.cupsBytesPerLine) * page.header.cupsHeight);
-    for (unsigned y = 0; y < page.header.cupsHeight; ++y)
-      cupsRasterReadPixels(raster, page.pixels.data() + y * page.header.cupsBytesPerLine,
-                           page.header.cupsBytesPerLine);
-    pages.push_back(page);
+  bool whole = true;
+  while (raster && whole && cupsRasterReadHeader2(raster, &page.header)) {
+    const unsigned rowBytes = page.header.cupsBytesPerLine;
+    page.pixels.resize(size_t(rowBytes) * page.header.cupsHeight);
+    for (unsigned y = 0; whole && y < page.header.cupsHeight; ++y)
+      whole = cupsRasterReadPixels(raster, page.pixels.data() + size_t(y) * rowBytes, rowBytes) == rowBytes;
+    if (whole) pages.push_back(page);
   }
   if (raster) cupsRasterClose(raster);
   // Closing the raster stream leaves the descriptor open, so it is closed separately, and after
@@ -391,7 +395,16 @@
   EXPECT_EQ(hook.defaultExtension, u"prn");
   EXPECT_EQ(hook.flags, DWORD(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                               OFN_CREATEPROMPT | OFN_ENABLESIZING));
-  EXPECT_EQ(ReadRaster(path).size(), 1u);
+  const auto pages = ReadRaster(path);
+  ASSERT_EQ(pages.size(), 1u);
+  const auto& header = pages[0].header;
+  EXPECT_EQ(header.cupsWidth, 300u);
+  EXPECT_EQ(header.cupsHeight, 200u);
+  // The corner drawn and written last has the page's colour too.
+  const uint8_t* corner = pages[0].At(header.cupsWidth - 3, header.cupsHeight - 3);
+  EXPECT_NEAR(corner[0], 200, 4);
+  EXPECT_NEAR(corner[1], 40, 4);
+  EXPECT_NEAR(corner[2], 90, 4);
   // Printing to a file must leave the queue untouched.
   EXPECT_EQ(JobCount(), before);
 
@@ -403,6 +416,30 @@
   EXPECT_FALSE(cancelled->HasFailed());
   cancelled->ReportError();
   EXPECT_TRUE(hook.boxes.empty());
+}
+
+// Checks the reader that the other tests count pages with: a page whose rows break off must not
+// count, or a file cut short would pass for a complete print.
+TEST_F(PrintToPrinterTest, APageCutShortIsNotReadAsAPage) {
+  FileAnswer hook;
+  const std::string path = cupstest::WorkFolder() + "/cutshort.prn";
+  hook.answer = std::u16string(path.begin(), path.end());
+  auto sink = MakeSink<CPrintToPrinterOne>(true);
+  PrinterPage page(6, 4);
+  ASSERT_TRUE(sink->Start(nullptr, 2));
+  ASSERT_TRUE(sink->PrintOnePage(&page, 1, 0));
+  ASSERT_TRUE(sink->PrintOnePage(&page, 1, 1));
+  ASSERT_TRUE(sink->Stop(true));
+  const auto complete = ReadRaster(path);
+  ASSERT_EQ(complete.size(), 2u);
+  // The file's last byte belongs to the last row of the second page.
+  fs::resize_file(path, fs::file_size(path) - 1);
+  const auto shortened = ReadRaster(path);
+  ASSERT_EQ(shortened.size(), 1u);
+  EXPECT_TRUE(shortened[0].pixels == complete[0].pixels);
+  // What is left now is the four-byte sync word and the first page's header, without any row.
+  fs::resize_file(path, 4 + sizeof(cups_page_header2_t));
+  EXPECT_TRUE(ReadRaster(path).empty());
 }
 
 // Follows the running number through four pages: the cut page takes it from 1 to 2, the failing
@@ -429,6 +466,9 @@
   sink->PrintOnePage(&whole, 1, 3);
   EXPECT_EQ(print.m_filenameNextNo, 3);
   sink->Stop(false);
+  // The pieces printed before the failure and the abort are complete files of one page each.
+  for (const char* piece : {"/1^1(1).prn", "/1^2(1).prn"})
+    EXPECT_EQ(ReadRaster(cupstest::WorkFolder() + piece).size(), 1u) << piece;
 }
 
 // Both pages must end up as 300x200 images, the 4x6 one by way of a turn, and each image has a
@@ -794,6 +834,8 @@
     EXPECT_EQ(sink->PrintOnePage(&page, 1, 0), !test.refused) << test.file;
     EXPECT_EQ(sink->HasFailed(), test.refused) << test.file;
     sink->Stop(!test.refused);
+    // The accepted page is whole in its file; the refused one has left no file to read.
+    EXPECT_EQ(ReadRaster(path).size(), test.refused ? 0u : 1u) << test.file;
   }
 }
 
@@ -1034,8 +1076,11 @@
       EXPECT_TRUE(a.pixels == b.pixels) << one[i].first;
     }
   }
-  // The second file holds the page of two copies, so both copies share one file.
-  EXPECT_EQ(one[1].second.size(), 2u);
+  // The second file holds the page of two copies, so both copies share one file. The counts are
+  // fixed for the other files too, since two runs that both lost a page would still agree.
+  const size_t sheets[] = {1, 2, 1, 1, 1};
+  for (size_t i = 0; i < std::size(sheets); ++i)
+    EXPECT_EQ(one[i].second.size(), sheets[i]) << one[i].first;
 }
 
 // An aborted print leaves no job, whatever pages were still being drawn.
@@ -1085,6 +1130,13 @@
   // leaves a gap.
   for (int i = 1; i < print.m_filenameNextNo; ++i) expected.push_back(std::to_string(i) + "(1).prn");
   EXPECT_EQ(names, expected);
+  // The right name is not enough: each file has to hold its page down to the last row.
+  for (const std::string& name : names) {
+    const auto pages = ReadRaster((into / name).string());
+    ASSERT_EQ(pages.size(), 1u) << name;
+    EXPECT_EQ(pages[0].header.cupsWidth, 300u) << name;
+    EXPECT_EQ(pages[0].header.cupsHeight, 200u) << name;
+  }
   EXPECT_EQ(print.m_filenameNextNo, 5);
 }
 
